The in-memory input that the QBX stream tests read from hands over all its bytes in one go, although its comment compares it to a pipe or a network stream. Real inputs of that kind arrive a little at a time, so nothing here pins down how the image reader copes when a header field or a pixel value is split between two deliveries. We want stream tests with small deliveries, for inputs that know their length and inputs that do not. A complete image must come back exact, and an input that ends early must give an empty image.

ClaimingBuffer is the input behind the hostile-size test. Its constructor calls setg over the whole of mBytes, so every byte it holds is in the get area from the start. Its underflow() calls note() and returns eof without looking at anything else. The class therefore has two states: all the bytes are in reach, or the input is over. The comment likens the non-seekable kind to a pipe or a network stream, but such a source normally hands over a part, blocks, and then hands over the next part.

This matters because QuibImage<float>::read takes any std::istream. An error in handling refills, such as trusting in_avail() or treating the end of a get area as the end of the input, would go unnoticed with the present buffer. I expect the reader to be correct already, since std::istream::read loops over refills by itself. The aim is to pin that behaviour down, not to repair the reader.

I give ClaimingBuffer a piece size, the most bytes in reach at once. The constructor exposes only the first piece, and underflow() moves the end of the get area forward by another piece until the held bytes run out. I prefer this to a second streambuf class, because the claimed length, the seeking and the memory measurement are needed in the same combinations. A separate class would have to repeat them.

Another way would be to have xsgetn return short counts. That would be wrong: istream::read takes a short count from sgetn as the end of the input and sets eofbit and failbit, so a correct reader would fail. The base class xsgetn already copies what is in the get area and asks for more through uflow(), which calls underflow(). Refilling there is the standard contract, and the xsgetn override can stay as it is.

seekoff() needs attention too. It ends with setg(eback(), eback() + held, egptr()), which is right only while egptr() is the end of all the bytes. With pieces of 5 bytes, a seek to offset 63 before any further refill would put gptr() 58 bytes past egptr(). The end has to be computed from the new position instead. A small helper, pieceEnd, does this for the constructor, the seek and the refill. It adds the smaller of the piece size and the remaining bytes to the position, so an unlimited piece size cannot overflow.

I keep eback() at the start of mBytes throughout. The seek code derives the current position from gptr() - eback(), and underflow() can derive it in the same way. A seek past the held bytes still leaves gptr() at the end of mBytes, where underflow() finds no bytes left and returns eof, as it does today. The piece size has to be at least 1, which the class comment states.

Take the case that claims 8192 x 2048 x 1 x 4 values and delivers 1 MB of pixels. The buffer holds 63 + 1048576 = 1048639 bytes. Under the present lines the first look at the get area finds all 1048639 of them. With pieces of 4099 bytes it finds 4099, then 4099 more after each refill, and the 256th piece holds the last 3394. The expected outcome is the same in both situations: an empty image and less than 64 MB of growth. I want this row both for an input that claims its full length and for one of unknown length.

The small sample image suits a sweep over piece sizes. With 1 byte per piece, every multi-byte field is split. With 5, the boundaries fall inside header fields and inside floats. With 63, the first piece is exactly the header, and with 64 it is the header plus one byte of the first pixel. The unlimited size keeps the existing check of a complete input of unknown length. I run each size with and without seeking, which also exercises the changed seek on an input whose claim is true.

For each combination I also cut the last byte while the claim stays at the full length. The image must then be empty, whether the reader trusts the claimed length or discovers the end by reading. I read the cut input into a fresh QuibImage, because what read() does to an image that already has pixels on failure is a separate question that this test should not settle by accident.

The cost is modest. note() reads /proc/self/status on each refill, so tiny pieces over a megabyte would be slow. That is why the large cases use 4099 bytes, and why single bytes are kept for the sample. The existing rows keep their sizes, delivered bytes and expectations, and only state that their pieces are unlimited. The failure messages of the sweep should carry the piece size and whether the input is seekable, so that a failing combination can be identified at once.

@@ -220,12 +220,13 @@
 
 // An input that delivers only the bytes it was given and notes how much more memory the
 // process holds whenever a reader asks it for bytes. A seekable one claims to be `claimed`
-// bytes long; the other cannot tell its length, as a pipe or a network stream.
+// bytes long; the other cannot tell its length, as a pipe or a network stream. At most
+// `piece` bytes (1 or more) are in reach at once; underflow() brings the next piece.
 class ClaimingBuffer : public std::streambuf {
 public:
-    ClaimingBuffer(std::string bytes, uint64_t claimed, bool seekable)
-        : mBytes(std::move(bytes)), mClaimed(claimed), mSeekable(seekable) {
-        setg(mBytes.data(), mBytes.data(), mBytes.data() + mBytes.size());
+    ClaimingBuffer(std::string bytes, uint64_t claimed, bool seekable, size_t piece)
+        : mBytes(std::move(bytes)), mClaimed(claimed), mSeekable(seekable), mPiece(piece) {
+        setg(mBytes.data(), mBytes.data(), pieceEnd(0));
         mBaseline = residentBytes();
     }
     int64_t largestGrowth() const { return mLargestGrowth; }
@@ -242,7 +243,7 @@
         // Positions past the bytes we hold are claimed only: reading there finds the end.
         const off_type held = std::min<off_type>(target, off_type(mBytes.size()));
         mBeyond = target > held ? target : -1;
-        setg(eback(), eback() + held, egptr());
+        setg(eback(), eback() + held, pieceEnd(size_t(held)));
         return pos_type(target);
     }
     pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
@@ -256,14 +257,22 @@
     }
     int_type underflow() override {
         note();
-        return traits_type::eof();
+        const size_t position = size_t(gptr() - eback());
+        if (position == mBytes.size()) return traits_type::eof();
+        setg(eback(), gptr(), pieceEnd(position));
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     void note() { mLargestGrowth = std::max(mLargestGrowth, residentBytes() - mBaseline); }
+    // The end of the piece that starts at `position`, an offset into the bytes held.
+    char* pieceEnd(size_t position) {
+        return mBytes.data() + position + std::min(mPiece, mBytes.size() - position);
+    }
     std::string mBytes;
     uint64_t mClaimed;
     bool mSeekable;
+    size_t mPiece;
     int64_t mBaseline = 0;
     int64_t mLargestGrowth = 0;
     off_type mBeyond = -1;  // the position when a seek went past the bytes held
@@ -308,25 +317,31 @@
 // arrive. Told by what the reader returns and by the resident memory while it reads.
 TEST(QbxFile, HostileSizesAreRefusedAndMemoryFollowsTheBytesRead) {
     constexpr uint64_t MB = uint64_t(1) << 20;
+    constexpr size_t unlimited = std::string::npos;
     const struct {
         const char* name;
         uint32_t width, height, depth, channels;
         size_t delivered;  // pixel bytes the input really holds
         bool seekable;
+        size_t piece;  // the most bytes in reach at once
     } cases[] = {
         // 256 MB claimed, 1 MB there.
-        {"a claim the file does not hold", 8192, 2048, 1, 4, size_t(MB), true},
-        {"a stream of unknown length that ends early", 8192, 2048, 1, 4, size_t(MB), false},
+        {"a claim the file does not hold", 8192, 2048, 1, 4, size_t(MB), true, unlimited},
+        {"the same claim, in pieces", 8192, 2048, 1, 4, size_t(MB), true, 4099},
+        {"a stream of unknown length that ends early", 8192, 2048, 1, 4, size_t(MB), false,
+         unlimited},
+        {"the same stream, in pieces", 8192, 2048, 1, 4, size_t(MB), false, 4099},
         // Beyond 2^31 pixels: more than any bubble view the program makes.
-        {"more pixels than any bubble view", 65536, 32769, 1, 4, size_t(MB), true},
-        {"more planes than any bubble view", 65536, 32768, 2, 1, size_t(MB), true},
-        {"more channels than any bubble view", 16, 8, 1, 5, 16 * 8 * 5 * 4 - 1, true},
+        {"more pixels than any bubble view", 65536, 32769, 1, 4, size_t(MB), true, unlimited},
+        {"more planes than any bubble view", 65536, 32768, 2, 1, size_t(MB), true, unlimited},
+        {"more channels than any bubble view", 16, 8, 1, 5, 16 * 8 * 5 * 4 - 1, true, unlimited},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string header = qbxHeader(c.width, c.height, c.depth, c.channels);
         const uint64_t claimed = 63 + uint64_t(c.width) * c.height * c.depth * c.channels * 4;
-        ClaimingBuffer buffer(header + std::string(c.delivered, '\0'), claimed, c.seekable);
+        ClaimingBuffer buffer(header + std::string(c.delivered, '\0'), claimed, c.seekable,
+                              c.piece);
         std::istream in(&buffer);
         QuibImage<float> image;
         image.read(in);
@@ -334,15 +349,27 @@
         EXPECT_LT(buffer.largestGrowth(), int64_t(64 * MB));
     }
 
-    // A stream of unknown length that holds every byte is read whole.
+    // An input that holds every byte is read whole, whether or not it can tell its length and
+    // however small its pieces are; without the last byte it gives an empty image.
     const QuibImage<float> sample = sampleImage();
     std::ostringstream written;
     ASSERT_TRUE(sample.write(written));
-    ClaimingBuffer whole(written.str(), written.str().size(), false);
-    std::istream in(&whole);
-    QuibImage<float> image;
-    image.read(in);
-    EXPECT_TRUE(sameImage(sample, image));
+    const std::string bytes = written.str();
+    for (const bool seekable : {false, true}) {
+        for (const size_t piece : {size_t(1), size_t(5), size_t(63), size_t(64), unlimited}) {
+            ClaimingBuffer whole(bytes, bytes.size(), seekable, piece);
+            std::istream in(&whole);
+            QuibImage<float> image;
+            image.read(in);
+            EXPECT_TRUE(sameImage(sample, image)) << "seekable " << seekable << ", piece " << piece;
+
+            ClaimingBuffer cut(bytes.substr(0, bytes.size() - 1), bytes.size(), seekable, piece);
+            std::istream cutIn(&cut);
+            QuibImage<float> partial;
+            partial.read(cutIn);
+            EXPECT_TRUE(partial.isEmpty()) << "seekable " << seekable << ", piece " << piece;
+        }
+    }
 }
 
 // A sparse file as long as its header claims, a few KB on disk: a claim beyond the largest
